The draft endpoint for new mail, /api/compose/draft, can only start from scratch. A user who already has a draft and asks for it to be "shorter" gets an unrelated new mail, because the model never sees the existing text. Let the request optionally carry the current subject and body, so the model can revise them. A revision that returns no subject should keep the one sent. Requests without these fields must work as before.

compose_draft builds the model's user text from two values only: prompt, and a recipient note when to is not empty. The route declares just those two fields, so a client has no declared way to pass along text that already exists. A follow-up such as "make it shorter" reaches the model with nothing to shorten, and the model has to invent a mail. The only workaround is to paste the draft into prompt, which mixes the instruction with the text it applies to.

I add optional subject and body fields to the ComposeDraftIn route, both defaulting to "" as to already does. When either contains more than white space, the user text gains a sentence asking for a revision, followed by the current subject and body under their own labels. I keep this in the user text and leave kComposePrompt alone, because its JSON shape and style rules apply equally to a revision. A separate revise endpoint would repeat the same model call, the same kNoDraft check and the same dash replacement for one extra paragraph of input. The shared body Field in add_sending_routes is declared as required, so the draft route needs its own optional entry; otherwise existing callers that send only prompt would be refused.

For example, take prompt "make it shorter", to "x" and body "Hi, the invoice is late." Today the model receives "make it shorter\n(recipient: x)", and the body plays no part. With the new code that same text is followed by a blank line, the revision sentence, "Current body:" and then the invoice line. With only prompt and to, the user text is still exactly "make it shorter\n(recipient: x)", so requests in today's form produce the same model input.

The answer needs one adjustment too. A missing subject in the model's JSON is accepted and currently becomes "". That is harmless for a fresh draft, but in a revision it would blank a subject the user already has, if the client puts the answer back into its form. So when the model's subject is empty, I return the subject from the request. If the request has "Invoice 12" and the model returns only a body, the answer holds "Invoice 12" where the present expression gives "". The kDraftSubjectChars cut still applies to the model's subject but not to this fallback, because shortening the user's own words would be a surprise. Without a subject in the request, the result is still "".

A test should pin the user text for three requests: prompt alone, prompt with a body, and prompt with a subject and a body of blanks, where only the subject label may appear. It should also check that a model answer without a subject returns the caller's subject uncut, and that a subject from the model takes precedence over the caller's. An unusable model answer must still give kNoDraft even when a current draft is sent, so that a failed revision is not mistaken for a successful one.

@@ -121,6 +121,16 @@
     // The recipient goes to the model as a note on the request, e.g. prompt "ask for the invoice"
     // with to "x" becomes "ask for the invoice\n(recipient: x)".
     if (const std::string to = req.text("to"); !to.empty()) user += "\n(recipient: " + to + ")";
+    // A draft the caller already has follows, for the model to revise. A blank subject or body is
+    // left out, and with both blank the request ends with the lines above.
+    const std::string current_subject = req.text("subject");
+    const std::string current_body = req.text("body");
+    const bool has_subject = !core::trim(current_subject).empty();
+    const bool has_body = !core::trim(current_body).empty();
+    if (has_subject || has_body)
+        user += "\n\nRevise the current draft below as requested; keep what the request does not touch.";
+    if (has_subject) user += "\nCurrent subject: " + current_subject;
+    if (has_body) user += "\nCurrent body:\n" + current_body;
     auto reply = llm::llm_call_raw(core::settings(), kComposePrompt, user);
     // No answer, a non-object, a missing body or an empty body (per is_empty) all yield kNoDraft.
     // A missing subject is allowed.
@@ -131,9 +141,11 @@
     // Each "—" is replaced by "-" and the search resumes just past it, so "a—b—c" becomes "a-b-c".
     for (auto at = body.find(dash); at != std::string::npos; at = body.find(dash, at + 1))
         body.replace(at, dash.size(), "-");
-    return json_reply(
-        ok({{"subject", core::utf8_cut(as_text(reply->value("subject", Json())), kDraftSubjectChars)},
-            {"body", body}}));
+    // Only the model's subject is cut. An answer without one keeps the caller's subject as it was
+    // sent ("" when there was none).
+    std::string subject = core::utf8_cut(as_text(reply->value("subject", Json())), kDraftSubjectChars);
+    if (subject.empty()) subject = current_subject;
+    return json_reply(ok({{"subject", subject}, {"body", body}}));
 }
 
 // An empty account selects the default signature (nullopt). Otherwise the view borrows the
@@ -236,6 +248,8 @@
                   body},
                  compose_files});
     // An optional "to" only adds the recipient note to the model's request, and nothing is sent.
+    // The optional subject and body are a current draft to revise. This body may be left out, so
+    // it is not the required field the sending routes share.
     r.push_back({"POST",
                  "/api/compose/draft",
                  "A model draft (subject and body) of new mail from a request",
@@ -243,7 +257,10 @@
                  {},
                  BodyKind::json,
                  "ComposeDraftIn",
-                 {{"prompt", FieldType::text, true}, {"to", FieldType::text, false, ""}},
+                 {{"prompt", FieldType::text, true},
+                  {"to", FieldType::text, false, ""},
+                  {"subject", FieldType::text, false, ""},
+                  {"body", FieldType::text, false, ""}},
                  compose_draft});
     // The account comes from the query. Leaving it out ("") reads the default signature.
     r.push_back({"GET",
